The echo switch glides between off and on after a press, but a value set from outside during that glide breaks the motion. If automation or a preset turns the switch back through `setValue` while it is still moving, the drawn position jumps straight to the new end. The switch should instead turn round from where it is drawn and glide to its new target, as it already does when pressed again mid-glide. A value that arrives when the switch is at rest, or that leaves its on or off state unchanged, should behave as it does today.

The position of a switch is derived rather than stored. `togglePosition` takes the target from `values[slot]`, the start from `animStart[slot]` and the time from `pressTimes[slot]`, and blends start and target with a smoothstep over 0.12 s. That only gives continuous motion if all three are updated together whenever the target changes.

`pressControl` respects this. Before it flips the value, it records the currently drawn position in `animStart` and the current time in `pressTimes`, so a second press mid-glide turns the switch smoothly. `setValue` does not: it writes `values[slot]` and nothing else. If the new value is on the other side of 0.5, the target changes while the start and the time still describe the old glide.

Take a switch that is off and is pressed at 10.00 s. `animStart` is 0 and the target is 1, so at 10.06 s the progress is 0.5, the smoothstep gives 0.5, and the switch is drawn halfway. If `setValue(kEcho, 0.0f)` arrives at that moment, the formula becomes 0 plus (0 minus 0) times 0.5, which is 0. The switch disappears from the middle and reappears at the off end within one drawing. The opposite case is the same: a switch pressed while on starts from 1, and an on value arriving at the midpoint moves it from 0.5 to 1 at once.

The repair belongs in `setValue`, because that is the last point where the old target is still known. `togglePosition` is `const` and sees only the current value, so it cannot tell that the target has just changed. Therefore `setValue` has to capture the drawn position before it overwrites the value. The two assignments that `pressControl` makes are exactly what is needed, so I move them into a helper, `startGlide`, and call it from both places. Its comment states the ordering requirement, since calling it after the value is written would record the wrong position.

With this in place, the same call at 10.06 s sets `animStart` to 0.5 and `pressTimes` to 10.06. Asked at that instant, `togglePosition` still returns 0.5. At 10.09 s the progress is 0.25 and the smoothstep is 0.15625, so the position is about 0.42. At 10.12 s it is 0.25, and at 10.18 s it reaches 0. The return takes the full 0.12 s even though the distance is shorter, which is also how a second press mid-glide behaves.

I don't want every outside value to start a glide. A switch at rest goes directly to the value it is given today, and that suits loading a preset or opening the editor. So `setValue` restarts the motion only when the old glide is still in progress. `glideProgress` provides that test: it is the clamped fraction that `togglePosition` already computes, moved into a function so that both agree on when a glide is over. For the switch pressed at 10.00 s, an off value at 11.00 s finds a progress of 1 and is drawn at 0 immediately, as now.

The other condition is that the on or off state must really change. `pressControl` itself calls `host->setParameter` after flipping the value, and the plug-in probably passes parameter changes back to the panel through `setValue`. If an unchanged state restarted the glide, such an echo would keep resetting the clock. Comparing `isOn(v)` with `isOn(values[slot])` excludes it, and it also ignores a move such as 1.0 to 0.8, which leaves the target at 1. `isOn` holds the 0.5 threshold that `isEchoOn` and `togglePosition` each write out at present.

Knobs need no such treatment, so the new branch is limited to parameters that `kParamTable` marks `isBool`. It also checks `pressTimes` against `kNeverPressed` before asking the host for the time, so a switch that was never pressed takes its value without any use of the clock. An index outside the effects still changes nothing.

`pressTimes` now also holds the moment of an outside turn, not only of a press. `isPressAnimating` begins from the same field, so it should report the return glide as running too, which is accurate. I don't add a redraw request to `setValue`. The drawing code asks for `togglePosition` with the current time, and the interface probably keeps drawing while that position changes, though that still has to be checked for a glide that no press has started.

A test should press the switch, advance the clock by 0.06 s, set the opposite value and expect the position to remain 0.5 at that instant, then 0.25 after another 0.06 s and 0 after 0.12 s. It should repeat this starting from on. Two more cases pin down the limits: the same state sent mid-glide leaves the motion unchanged, and an opposite value after the glide has ended is shown at once.

@@ -3,7 +3,8 @@
  * changes sent to the host. Hit tests use the origin and scale that drawing last recorded, so
  * input assumes a prior draw. Each pointer on a control takes a free entry in `pointers` from
  * press to release. Knobs follow vertical drags from the press point, while the switch flips on
- * press and glides over 0.12 s. Each press opens a host gesture.
+ * press and glides over 0.12 s. A value set from outside that turns the switch during a glide
+ * makes it glide to the new end from where it is drawn. Each press opens a host gesture.
  */
 #include "ui/effects_panel_model.h"
 
@@ -31,6 +32,22 @@
 const PanelLayout kCompactLayout{20.4f, 8.0f, -17.728f, 33.2608f, 47.4048f};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A switch counts as on from 0.5 up.
+bool isOn(float v) { return v >= 0.5f; }
+
+// How much of the 0.12 s glide begun at `startTime` has passed, 0 to 1; 1 means the switch is at
+// rest.
+float glideProgress(double startTime, double now) {
+  return static_cast<float>(std::clamp((now - startTime) / 0.12, 0.0, 1.0));
+}
+
+// Begins a glide from where the switch is drawn, so a turn mid-glide stays smooth. Must run before
+// the slot's value changes, because the drawn position depends on the old target.
+void startGlide(EffectsPanelModel& panel, int slot, double now) {
+  panel.animStart[slot] = panel.togglePosition(slot, now);
+  panel.pressTimes[slot] = now;
+}
 
 }  // namespace
 
@@ -56,7 +73,15 @@
 
 void EffectsPanelModel::setValue(int index, float v) {
   const int slot = effectSlot(index);
-  if (slot >= 0) values[slot] = v;
+  if (slot < 0) return;
+  // A value that turns a switch during its glide moves the target, so the glide starts again from
+  // the drawn position. A switch at rest shows the new value at once, and a value that leaves the
+  // state as it is, such as the host repeating a press, does not disturb the glide.
+  if (kParamTable[index].isBool && pressTimes[slot] > kNeverPressed && isOn(v) != isOn(values[slot])) {
+    const double now = host->nowSeconds();
+    if (glideProgress(pressTimes[slot], now) < 1.0f) startGlide(*this, slot, now);
+  }
+  values[slot] = v;
 }
 
 float EffectsPanelModel::value(int index) const {
@@ -64,8 +89,8 @@
   return slot >= 0 ? values[slot] : 0.0f;
 }
 
-// Echo counts as on from 0.5 up, the same threshold the toggle and togglePosition use.
-bool EffectsPanelModel::isEchoOn() const { return values[kEchoSlot] >= 0.5f; }
+// Uses the same threshold as setValue and togglePosition.
+bool EffectsPanelModel::isEchoOn() const { return isOn(values[kEchoSlot]); }
 
 bool EffectsPanelModel::isPressAnimating() const {
   return pressTimes[kEchoSlot] > kNeverPressed &&
@@ -139,10 +164,7 @@
     // A switch already held by another pointer is not flipped again, but this pointer still takes
     // an entry so its release can pair up.
     if (!heldByPointer(p)) {
-      const double t = host->nowSeconds();
-      // Start from where the switch is drawn, so a press mid-glide turns it smoothly.
-      animStart[slotIndex] = togglePosition(slotIndex, t);
-      pressTimes[slotIndex] = t;
+      startGlide(*this, slotIndex, host->nowSeconds());
       values[slotIndex] = values[slotIndex] < 0.5f ? 1.0f : 0.0f;
       host->setParameter(p, values[slotIndex]);
       host->valueEdited(true);
@@ -214,10 +236,10 @@
 
 float EffectsPanelModel::togglePosition(int slot, double now) const {
   if (slot < 0 || slot > 3) return 0.0f;
-  const float target = values[slot] >= 0.5f ? 1.0f : 0.0f;
+  const float target = isOn(values[slot]) ? 1.0f : 0.0f;
   if (pressTimes[slot] <= kNeverPressed) return target;
-  // Smoothstep over 0.12 s: at u = 0.5 the switch is halfway from its start to its target.
-  const float u = static_cast<float>(std::clamp((now - pressTimes[slot]) / 0.12, 0.0, 1.0));
+  // Smoothstep over the glide: at u = 0.5 the switch is halfway from its start to its target.
+  const float u = glideProgress(pressTimes[slot], now);
   return animStart[slot] + (target - animStart[slot]) * (3.0f - 2.0f * u) * u * u;
 }
 
